Some figures that a bar chart gives to screen readers cannot be told apart. A bar without a label of its own is read with its group's label only, so two columns of one group sound the same although the legend tells sighted readers which is which. Where there is no group label either, the text starts with a bare colon, and so does the text of a value line without a label.

Every bar and value line should be read with a name. Unlabelled ones should use what the legend says about their colour. Figures that have their own label must read as they do today.

The label logic in barText has two stages. It takes bar.label.simplified(), and if that is empty and groupLabels reaches the bar's group, it takes the group's label instead. There is no third stage, so a bar with neither kind of label keeps an empty label. The return statement then puts ": " and the value after it. valueLineText has no fallback at all: it joins line.label.simplified(), ": " and the number.

That causes two different problems. The first is a figure with no name, such as ": 38%". The second is a figure with a name that does not identify it, because every unlabelled bar of a group gets the same group label. On screen the colour separates those bars and the legend explains the colour. The model holds both, in ChartBar::colour and in the legend list, but the spoken text uses neither.

These strings reach users in two ways. The chart widget sets accessibleText as its accessible name, and the accessibility interface returns barText and valueLineText for single children. A user who moves from child to child hears one figure at a time, so a bare colon there has no context at all. This is why I want the names fixed in barText and valueLineText themselves and not only where the full line is assembled.

For a grouped example, take vertical bars with barsPerGroup 2, groupLabels holding "Planning", values 38 and 78, the suffix "%", and a legend that gives the two colours as "First attempt" and "Second attempt". The present lines return "Planning: 38%" and "Planning: 78%". With the new lines the same bars return "Planning, First attempt: 38%" and "Planning, Second attempt: 78%".

When groupLabels gives no usable text, the bar needs some other base name, and I use "Bar" with a number. The number has to follow readingOrder and not the index in bars. Horizontal bars are read from the last group down, so stored indices would make a listener hear the numbers run backwards. With three unlabelled horizontal bars of 10, 20 and 30, one per group and no suffix, index 2 is read first. Today its text is ": 30", and it becomes "Bar 1: 30". The bar at index 0 becomes "Bar 3: 10".

I get that number with readingOrder().indexOf(index) + 1. A direct formula from the group number and barsPerGroup is possible, but it would repeat the ordering rule in a second place, and the two could drift apart. The price is that one list is built for each bar that needs a number, which makes accessibleText quadratic for a chart full of unlabelled bars. For the number of bars that fit on a chart this is probably negligible. The comment in readingOrder should say that the numbering depends on it.

The legend text is added to the base name and does not replace it. If the legend stands for something like passed and failed, many bars share one entry, and "Passed" alone would lose the group or the number. When the legend text equals the base name, I leave it out, so that a group labelled "Passed" is not read as "Passed, Passed". A bar whose colour has no legend entry simply keeps the base name.

A value line is different, because a legend entry for its colour most likely names exactly that line. There the legend text serves as the whole name, so an unlabelled line at 850 with the entry "Passing score" changes from ": 850" to "Passing score: 850". Without a matching entry it becomes "Line 1: 850", counted by its index in valueLines, which is also the index that valueLineText receives.

Matching colours needs some care. QColor's operator== also compares the colour spec, so the same colour given once as HSV and once as RGB counts as different. Comparing rgba() avoids that. However, an invalid QColor returns opaque black from rgba(), so a bar with no colour set would match a black legend entry. For that reason both sides must be valid before they are compared. Entries whose text is blank after simplified() are skipped, and the first remaining match wins.

I considered adding the legend text to bars that have their own label as well. I decided against it, because the header describes those labels as the full text meant for screen readers, for example the date and the exam. Adding the colour's meaning would often repeat what the label already says, and it would change text that reads well today. With the emptiness check placed after label.simplified(), a bar or line with its own label takes the same path to the same string as before.

The value part of the text is not involved. The mark, the number with valueSuffix and the "likely" interval are still built after the label is settled. An unlabelled bar marked "no attempts" therefore gets a name in front of its mark in the same way as a bar with a number. No declaration has to change either, because the fallbacks can be static functions that read the model's public members. The comment at the top of the source describes the group label as barText's only fallback, so it must be brought up to date.

Tests should pin down the grouped example with its legend, and the same bars with own labels to show that the legend text stays out. They should also cover unlabelled horizontal bars numbered from the top, a blank entry in groupLabels, and an unlabelled value line with and without a matching legend entry. Two colour cases deserve their own checks: a bar with an invalid colour beside a black legend entry, and a bar in HSV beside its RGB twin. Any existing expectation for unlabelled bars under a group label with a matching legend colour would have to be checked, since that text changes on purpose.

@@ -2,8 +2,10 @@
  * Gives the chart model its default fonts and derives what the model implies: the labelled values
  * of the value axis, how bars fall into groups of barsPerGroup, and the order a reader meets them.
  * The read-aloud text is built from those pieces: accessibleText walks readingOrder, asks barText
- * for each bar and then valueLineText for each value line. barText falls back to a group's label
- * through the same barsPerGroup division that groupCount uses.
+ * for each bar and then valueLineText for each value line. A bar or a value line with no label of
+ * its own is named from what else the model holds: the label of the bar's group, found through the
+ * same barsPerGroup division that groupCount uses, the legend entry of its colour, or its number
+ * in the order the figures are read.
  */
 #include "charts/ChartModel.h"
 
@@ -14,6 +16,23 @@
 #include <cstdint>
 
 namespace charts {
+
+// The text of the first legend entry that explains `colour`, on one line; empty when there is none.
+static QString legendName(const QList<ChartLegendEntry>& legend, const QColor& colour)
+{
+    // An invalid colour has the rgba() of opaque black, so it must not get as far as the comparison.
+    if (!colour.isValid())
+        return QString();
+    for (const ChartLegendEntry& entry : legend) {
+        // rgba() and not operator==, which tells an HSV colour from the same one given as RGB.
+        if (!entry.colour.isValid() || entry.colour.rgba() != colour.rgba())
+            continue;
+        const QString name = entry.text.simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
 
 BarChartModel::BarChartModel()
     : valueAxisFont(defaultChartFont()), labelAxisFont(defaultChartFont())
@@ -61,22 +80,37 @@
             order << i;
         return order;
     }
-    // The last group stands at the top; inside a group the first bar is the top one.
+    // The last group stands at the top; inside a group the first bar is the top one. Bars without
+    // any label are numbered by this order too (see fallbackBarName).
     for (int g = groupCount() - 1; g >= 0; --g)
         for (int i = g * n; i < std::min<int>(int(bars.size()), (g + 1) * n); ++i)
             order << i;
     return order;
 }
 
+// The name of a bar with no label of its own: its group's label, or "Bar 2" when groupLabels has
+// none for it, followed by what the legend says of its colour: "Planning, Second attempt".
+static QString fallbackBarName(const BarChartModel& model, int index)
+{
+    QString name;
+    const int group = index / std::max(1, model.barsPerGroup);
+    if (group < model.groupLabels.size())
+        name = model.groupLabels[group].simplified();
+    // Numbered as read, not as stored: horizontal bars are read from the last group down.
+    if (name.isEmpty())
+        name = QStringLiteral("Bar %1").arg(model.readingOrder().indexOf(index) + 1);
+    const QString meaning = legendName(model.legend, model.bars.at(index).colour);
+    if (meaning.isEmpty() || meaning == name)
+        return name;
+    return name + QStringLiteral(", ") + meaning;
+}
+
 QString BarChartModel::barText(int index) const
 {
     const ChartBar& bar = bars.at(index);
     QString label = bar.label.simplified();
-    const int group = index / std::max(1, barsPerGroup);
-    // A bar with no label of its own is read with its group's label, when groupLabels reaches that
-    // far.
-    if (label.isEmpty() && group < groupLabels.size())
-        label = groupLabels[group].simplified();
+    if (label.isEmpty())
+        label = fallbackBarName(*this, index);
     QString value = bar.mark.isEmpty() ? numberText(bar.value, 1) + valueSuffix : bar.mark;
     if (bar.hasRange())
         value += QStringLiteral(" (likely %1 to %2)").arg(numberText(bar.low, 1) + valueSuffix,
@@ -84,10 +118,22 @@
     return label + QStringLiteral(": ") + value;
 }
 
+// The name of a value line with no label: the legend's text for its colour, or else "Line 1".
+static QString fallbackLineName(const BarChartModel& model, int index)
+{
+    const QString meaning = legendName(model.legend, model.valueLines.at(index).colour);
+    if (!meaning.isEmpty())
+        return meaning;
+    return QStringLiteral("Line %1").arg(index + 1);
+}
+
 QString BarChartModel::valueLineText(int index) const
 {
     const ChartValueLine& line = valueLines.at(index);
-    return line.label.simplified() + QStringLiteral(": ") + numberText(line.value, 1) + valueSuffix;
+    QString label = line.label.simplified();
+    if (label.isEmpty())
+        label = fallbackLineName(*this, index);
+    return label + QStringLiteral(": ") + numberText(line.value, 1) + valueSuffix;
 }
 
 QString BarChartModel::accessibleText() const
